When a scripted step in the overlap suppressor tests fails, the output gives only the step's index and network. It does not say whether the step was an add or a removal, which IP set it touched, which script it belongs to or which steps came before it. One network often appears in several steps, and the answers depend on earlier steps, so the reader has to replay the script by hand. A failed check should identify the call, its script, the preceding steps and what was being compared. Where a step's answer is not obvious, it should also give the reason. What the tests check must stay the same.

`RunSteps` drives one suppressor through a list of `Step` values and makes two checks per step: the reported network and the flipped networks. Both checks end their message with the same text, `"step "`, the index, a space and `step.cidr`. That is all the context the test adds to a failure. The `add` flag and the set name are both in the `Step`, but neither is printed.

That is too little for this kind of test, because a step's answer depends on what the suppressor already holds. In the hiding test, the removal of 10.0.1.5 is directly followed by an add of 10.0.1.5. If either went wrong, the messages would differ only in the index, so I would have to count lines in the initializer list to learn which call it was. I would then have to read upwards to work out which members were present at that point.

The index is also ambiguous. The test for versions and sets calls `RunSteps` a second time after `s.DeleteIPSet("a")`, and the index starts again from 0 there. The failure location is no help either, because the `EXPECT_EQ` and `EXPECT_THAT` lines sit inside `RunSteps` and are the same for every script. For that second call, a failure today carries the text `step 0 10.0.0.1` and nothing that points at the call after the deletion.

I want the location of the `RunSteps` call in the output without touching the call sites for it. A default argument of `std::source_location::current()` is evaluated where the function is called, so each script identifies itself. The headers already depend on C++20 through `std::span` and defaulted comparisons, so the standard header should be available. Wrapping every call in `SCOPED_TRACE` would also work, but each new test would have to remember it. Storing a location in every `Step` would be more precise, but it relies on how compilers treat `current()` in a default member initializer during nested aggregate initialization, and I prefer not to depend on that.

Inside the loop I build one description per step and hand it to `::testing::ScopedTrace` with the caller's file and line. googletest then attaches it to whichever of the two checks fails, so the text does not have to be repeated on both. The trace lives for one iteration, which means a failure carries the description of its own step only. A small helper, `Call`, renders the step as `Add("a", 10.0.1.5)` or `Remove("a", 10.0.1.5)`, and the same helper serves the list of preceding steps.

That list covers the steps that ran earlier in the same `RunSteps` call, in order. I considered printing the members currently present instead, but that would need a second bookkeeping of the set inside the test, and it would be wrong for a script that starts on a suppressor that already has state. The calls themselves are plain facts. When there are none, the description says that this is the first step of the call, which tells the reader to look at the code before the call for any earlier state.

The two checks still need to be told apart in terms of the interface. For `Add`, the reported network is the one to add and the flipped ones are members to withdraw; for `Remove` it is the other way round. A short message on each check says which of these it compares, and the one for the reported network also explains that an empty string means none. The compared values and the unordered matcher are untouched, and I keep running the remaining steps after a failure, because stopping early would skip checks that run today.

Some answers need a reason rather than just a trace. The hiding test already has a comment saying that hidden members stay hidden while a cover remains, but a comment never reaches the test output. I give `Step` a trailing `why` with an empty default, so a step that leaves it out still initializes as before and prints no reason. I fill it in where the answer depends on another member, on the IP version, on the set name or on the deletion.

Two examples show the effect. If the step after the deletion fails, the trace reads `step 0: Add("a", 10.0.0.1)`, then `because DeleteIPSet forgot 0.0.0.0/1`, then `first step of this call`, at the location of that second call. If the removal of 10.0.1.5 in the hiding test fails, the trace shows `Remove("a", 10.0.1.5)`, the reason `10.0.0.0/16 still hides it`, and a list of earlier calls ending in `Add("a", 10.0.1.5), Add("a", 10.0.2.0/24)`. The add that follows it shows `Add` and has the removal at the end of its own list.

One limit remains. `MustParseCIDROrIP` raises Panic when a script contains a malformed network, and that leaves `RunSteps` before either check, so the trace probably does not help there. The scripts hold constant text, so I leave that call alone. No new test is needed, since the existing scripts exercise the new code on every step. To verify the wording, it is enough to falsify one expected value locally in each of the two scripts above and read the output.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
   std::string cidr;
   std::string reported;
   std::vector<std::string> flipped;
+  std::string why = {};  // the reason for the answer, printed when a check fails; may be left out
 };
+
+// The call a step makes, as text: Remove("a", 10.0.1.5).
+std::string Call(const Step& step) {
+  return std::string(step.add ? "Add" : "Remove") + "(\"" + step.set + "\", " + step.cidr + ")";
+}
 
 std::vector<std::string> Texts(std::span<const ip::CIDR> cidrs) {
   std::vector<std::string> out;
@@ -30,14 +37,25 @@
   return out;
 }
 
-void RunSteps(OverlapSuppressor& s, const std::vector<Step>& steps) {
+// A failed check prints where RunSteps was called, the step, its reason and the steps before it.
+void RunSteps(OverlapSuppressor& s, const std::vector<Step>& steps,
+              std::source_location where = std::source_location::current()) {
+  std::string earlier;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    std::string about = "step " + std::to_string(i) + ": " + Call(step);
+    if (!step.why.empty()) about += "\n  because " + step.why;
+    about += earlier.empty() ? "\n  first step of this call" : "\n  after " + earlier;
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), about);
+
     const ip::CIDR cidr = ip::MustParseCIDROrIP(step.cidr);
     auto [reported, flipped] = step.add ? s.Add(step.set, cidr) : s.Remove(step.set, cidr);
-    EXPECT_EQ(reported ? reported->String() : "", step.reported) << "step " << i << " " << step.cidr;
+    EXPECT_EQ(reported ? reported->String() : "", step.reported)
+        << "the network to " << (step.add ? "add" : "withdraw") << " (\"\" for none)";
     // The flipped networks are compared in no particular order.
-    EXPECT_THAT(Texts(flipped), ::testing::UnorderedElementsAreArray(step.flipped)) << "step " << i << " " << step.cidr;
+    EXPECT_THAT(Texts(flipped), ::testing::UnorderedElementsAreArray(step.flipped))
+        << (step.add ? "the members now covered, to withdraw" : "the members now visible, to add back");
+    earlier += (earlier.empty() ? "" : ", ") + Call(step);
   }
 }
 
@@ -47,11 +65,10 @@
              {true, "a", "10.0.0.0/16", "10.0.0.0/16", {}},
              {true, "a", "10.0.1.5", "", {}},
              {true, "a", "10.0.2.0/24", "", {}},
-             // Hidden members stay hidden while a cover remains.
-             {false, "a", "10.0.1.5", "", {}},
-             {true, "a", "10.0.1.5", "", {}},
-             {false, "a", "10.0.0.0/16", "10.0.0.0/16", {"10.0.1.5/32", "10.0.2.0/24"}},
-             {true, "a", "10.0.0.0/16", "10.0.0.0/16", {"10.0.1.5/32", "10.0.2.0/24"}},
+             {false, "a", "10.0.1.5", "", {}, "10.0.0.0/16 still hides it"},
+             {true, "a", "10.0.1.5", "", {}, "10.0.0.0/16 still hides it"},
+             {false, "a", "10.0.0.0/16", "10.0.0.0/16", {"10.0.1.5/32", "10.0.2.0/24"}, "both lose their only cover"},
+             {true, "a", "10.0.0.0/16", "10.0.0.0/16", {"10.0.1.5/32", "10.0.2.0/24"}, "it covers both again"},
          });
 }
 
@@ -61,8 +78,8 @@
              {true, "a", "10.0.0.0/8", "10.0.0.0/8", {}},
              {true, "a", "10.1.0.0/16", "", {}},
              {true, "a", "10.1.2.3", "", {}},
-             {false, "a", "10.0.0.0/8", "10.0.0.0/8", {"10.1.0.0/16"}},
-             {false, "a", "10.1.0.0/16", "10.1.0.0/16", {"10.1.2.3/32"}},
+             {false, "a", "10.0.0.0/8", "10.0.0.0/8", {"10.1.0.0/16"}, "10.1.0.0/16 still hides 10.1.2.3"},
+             {false, "a", "10.1.0.0/16", "10.1.0.0/16", {"10.1.2.3/32"}, "10.1.2.3 loses its last cover"},
          });
 }
 
@@ -74,14 +91,14 @@
              {true, "a", "128.0.0.0/1", "128.0.0.0/1", {}},
              {true, "a", "10.0.0.1", "", {}},
              {true, "a", "200.0.0.0/8", "", {}},
-             {true, "a", "fd00::1", "fd00::1/128", {}},
-             {true, "b", "10.0.0.1", "10.0.0.1/32", {}},
-             {true, "a", "::/1", "::/1", {}},
-             {true, "a", "8000::/1", "8000::/1", {"fd00::1/128"}},
-             {true, "a", "fd00::2", "", {}},
+             {true, "a", "fd00::1", "fd00::1/128", {}, "0.0.0.0/1 and 128.0.0.0/1 are IPv4"},
+             {true, "b", "10.0.0.1", "10.0.0.1/32", {}, "its covers are in set a"},
+             {true, "a", "::/1", "::/1", {}, "fd00::1 lies outside ::/1"},
+             {true, "a", "8000::/1", "8000::/1", {"fd00::1/128"}, "fd00::1 lies in 8000::/1"},
+             {true, "a", "fd00::2", "", {}, "8000::/1 covers it"},
          });
   s.DeleteIPSet("a");
-  RunSteps(s, {{true, "a", "10.0.0.1", "10.0.0.1/32", {}}});
+  RunSteps(s, {{true, "a", "10.0.0.1", "10.0.0.1/32", {}, "DeleteIPSet forgot 0.0.0.0/1"}});
 }
 
 TEST(NoopMemberDeduplicator, LetsEveryChangeThrough) {
